Decoding percent escapes reserves memory for the raw length, so a heavily escaped form value keeps up to three times the space its text needs. Text with a bad escape is copied up to that point before it is refused, and ParseQuery decodes a value even when its key is already unusable. Encoding a path reserves too little as soon as one byte needs escaping. Form bodies go through this code, so the waste grows with the input. Reserve for the final length, refuse bad escapes before copying, and keep the returned results as they are.

Unescape reserves raw.size() bytes and then walks the text one character at a time. Each character goes through a comparison with '%', usually one with '+', and a push_back. The result is right, but the reservation is only an upper bound. An escape takes three bytes in the raw text and gives one byte, so the bound is exact only for text without escapes. EscapePath has the opposite problem: it reserves path.size(), which is too small as soon as one byte has to be written as an escape.

The decoding side matters more, because ParseQuery handles the request body of URL-encoded forms as well as the query string. There the raw text can be large, and the decoded strings are moved into the returned vector together with whatever capacity they were given. A value made of 100 escapes is 300 raw bytes and decodes to 100 bytes, yet today it holds a reservation for 300 for as long as the vector lives. Text outside ASCII is normally sent in this form, so the case is ordinary.

The second weakness is the order of checking and building. An escape is checked only when the loop reaches it, so a long text ending in "%4" is copied almost entirely and then thrown away. ParseQuery adds to this by decoding the key and the value before it tests either of them. If the key has a bad escape, the pair is dropped anyway and the work on the value is wasted.

Both decoding problems have one remedy: look at the escapes first. A helper, CountEscapes, finds each '%', checks its two digits, and returns the number of escapes, or nullopt for a bad one. Unescape can then refuse before it allocates anything, and it can compute the decoded length as raw.size() minus twice the count. The copying loop no longer needs a failure path.

I do not want to count '%' characters without checking them. In "%%" there are two of them in a text of two bytes, so subtracting twice the count would wrap around below zero and ask reserve for an enormous size. Counting only checked escapes avoids that, because each one owns three bytes of its own and the search resumes after them. The subtraction therefore cannot underflow.

The bounds must keep their present meaning. Today the condition i + 2 >= raw.size() refuses an escape whose second digit would lie outside the text. With at as the position of '%', raw.size() - at < 3 says the same thing. For "%4" the remaining size is 2 and the text is refused. For "%41" it is 3, the digits give 65, and the result is "A" under both the present and the new lines. For "%%41" the first '%' is followed by another '%', which is not a hexadecimal digit, so that text is still refused.

Once the escapes are known to be sound, the text between them can be copied as whole runs with append, since a run needs no decision for each byte. The blank for '+' is the one complication. I considered find_first_of with both characters as the stop set, but that would cut form text into a piece per word. Searching only for '%' and then applying std::replace to the run just copied keeps the loop simple, and a path skips the replacement altogether.

The replacement has to cover only the copied run, not the whole output, because an escaped plus sign is data. Take "a+b%2Bc" as a query component. Today the loop turns the first '+' into a blank, decodes "%2B" to '+', and returns "a b+c". In the new loop the run "a+b" becomes "a b", the decoded '+' is added after it, and the next run starts behind that '+', so the result is again "a b+c". For a path the same text gives "a+b+c" before and after. A decoded '%' is safe as well: "%2541" gives "%41", because the search runs over the raw text and never over the output.

In EscapePath I leave the loop alone and correct only the reservation. Counting the bytes that KeptInPath accepts gives the final length directly: one byte for each of them and three for each of the others. A path of 20 blanks reserves 20 bytes today and writes 60, so the string has to grow on the way; with the count it reserves 60. KeptInPath takes an unsigned char, so passing it to std::count_if over a string_view converts bytes above 127 the same way the loop does.

In ParseQuery the key is tested as soon as it is decoded, and the value is decoded only for a usable key. The test is on the optional and not on the string, so a pair such as "=x" still appears with an empty key. I also thought about reserving the vector by the number of '&' characters, but empty pairs are skipped, so a text of mostly separators would reserve room for pairs that never exist. I leave the vector as it is.

The price is that both directions read their input twice. For decoding, the extra pass is a search for '%' plus a check at each hit, after which the copying loop reads the digits again. I have not measured this and make no claim about speed. What follows from the code is that refused text costs no output buffer and that accepted text is reserved at its decoded length. The change needs the standard algorithm header, and no signature changes.

Tests should pin the results, since those must not move: "%4", "%" and "%zz" are refused, "%41" gives "A", and "a+b%2Bc" differs between the two decoders as described. Adjacent escapes, an escape at the very end and empty input deserve a case each, because they exercise empty runs. For ParseQuery, a bad key with a good value and a good key with a bad value should both drop that pair alone and keep its neighbours. I would not assert exact capacities, because a string implementation may round a reservation up.

@@ -1,33 +1,52 @@
 /*
  * Decodes and encodes percent escapes for paths and query strings. Both decoders share one loop
  * and differ only in how they treat '+'; ParseQuery splits the raw text first and decodes each
- * part afterwards, so an escaped '&' or '=' stays data.
+ * part afterwards, so an escaped '&' or '=' stays data. Escapes are checked before any text is
+ * copied, and results are reserved at their final length.
  */
 #include "pkg/web/urlpath.h"
+
+#include <algorithm>
+
 #include "pkg/strutil/strutil.h"
 
 namespace morvane::web {
 namespace {
 
+// The number of escapes in raw, or nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<size_t> CountEscapes(std::string_view raw) {
+  size_t count = 0;
+  size_t at = raw.find('%');
+  while (at != std::string_view::npos) {
+    // Both digits must lie inside the text: "%4" has size 2 and is refused.
+    if (raw.size() - at < 3) return std::nullopt;
+    if (strutil::HexValue(raw[at + 1]) < 0 || strutil::HexValue(raw[at + 2]) < 0) {
+      return std::nullopt;
+    }
+    ++count;
+    at = raw.find('%', at + 3);
+  }
+  return count;
+}
+
 std::optional<std::string> Unescape(std::string_view raw, bool plus_is_space) {
+  const std::optional<size_t> escapes = CountEscapes(raw);
+  if (!escapes) return std::nullopt;
   std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2 and is refused, while "%41" gives 4
-      // * 16 + 1 = 65, the letter 'A'.
-      if (i + 2 >= raw.size()) return std::nullopt;
-      const int hi = strutil::HexValue(raw[i + 1]);
-      const int lo = strutil::HexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  // Each escape shrinks from three bytes to one.
+  out.reserve(raw.size() - 2 * *escapes);
+  while (!raw.empty()) {
+    const size_t percent = raw.find('%');
+    const size_t start = out.size();
+    out.append(raw.substr(0, percent));
+    // Only the run just copied is searched, so a '+' that was written as "%2B" stays '+'.
+    if (plus_is_space) std::replace(out.data() + start, out.data() + out.size(), '+', ' ');
+    if (percent == std::string_view::npos) break;
+    // "%41" gives 4 * 16 + 1 = 65, the letter 'A'.
+    const int hi = strutil::HexValue(raw[percent + 1]);
+    const int lo = strutil::HexValue(raw[percent + 2]);
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    raw.remove_prefix(percent + 3);
   }
   return out;
 }
@@ -72,7 +91,9 @@
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  // A kept byte stays one byte, any other byte becomes three.
+  const auto kept = static_cast<size_t>(std::count_if(path.begin(), path.end(), KeptInPath));
+  out.reserve(kept + 3 * (path.size() - kept));
   // Unsigned, so that the shift gives 0 to 15 for bytes above 127 too: 0xE5 becomes "%E5".
   for (unsigned char c : path) {
     if (KeptInPath(c)) {
@@ -96,9 +117,10 @@
     // Only the first '=' separates: "a=b=c" has the key "a" and the value "b=c".
     const size_t eq = pair.find('=');
     auto key = UnescapeQueryComponent(pair.substr(0, eq));
+    if (!key) continue;
     auto value = UnescapeQueryComponent(eq == std::string_view::npos ? std::string_view()
                                                                      : pair.substr(eq + 1));
-    if (!key || !value) continue;
+    if (!value) continue;
     out.emplace_back(std::move(*key), std::move(*value));
   }
   return out;
